When a fade ends, or merely takes a step, handlers run that may start another fade on the same frame. Today the rest of that step can treat the new fade as if it were the old one. The new fade may be dropped before it moves, or its frame marked for destruction without fading out at all. A fade started by a handler during its own frame's fade step should run for its full remaining time, with its own flags, beginning at the next content step. Fades that no handler replaces should behave as they do now.

The fade part of `FrameContentStep` walks a copy of the ids because, as its comment says, handlers may create, destroy and fade frames. For each frame it advances `fadeElapsed`, computes the opacity, calls `ApplyOpacity`, and then decides whether the fade is over. If it is, the step optionally takes the keyboard focus, and finally either dooms the frame or unlinks it from the fade list.

Two of those calls can run foreign code. `FrameSetKeyFocus` does so by the file's own comment, which says it calls out to the frames that lose and gain the focus. `ApplyOpacity` probably does as well, since the loop validates the id again straight after it. The code takes care of a handler that destroys the frame, but not of one that starts another fade on it.

`FrameFadeOpacity` writes the new fade into the same fields of `content` that the step is using: the flags, the source, the target and the elapsed time. The step keeps only a local copy of the old duration, `d`. After a handler has started a fade, the step therefore works with a mixture: the old duration, and the new elapsed time and flags.

The focus path shows the worst result. Take a fade from 0 to 1 over 0.25 seconds with `FRAME_FADE_FOCUS`. In its last step the opacity is 1 and the frame takes the focus. Suppose the focus handler then calls `FrameFadeOpacity` from 1 to 0 over 1 second with `FRAME_FADE_DESTROY`. The new elapsed time is 0, so the fade has its whole second ahead of it.

Under the present lines the id is still valid, `doomed` is false and the link is still in place, so the step goes on to test `content.fadeFlags & FRAME_FADE_DESTROY`. Those flags now belong to the new fade. The frame is doomed and moved to the destroy list, and it vanishes at the next content step without fading. Had the handler passed no destroy flag, the step would have unlinked the frame instead, and the new fade would never have run.

The opacity path fails through the duration. Take a fade from 0 to 0.5 over 0.25 seconds, whose last step sets the opacity to 0.5. Suppose a handler running inside `ApplyOpacity` starts a fade from 0 to 1 over 2 seconds without `FRAME_FADE_FROM_SOURCE`. `FrameFadeOpacity` picks the fade up at the current opacity, so `fadeElapsed` becomes 2 × 0.5, which is 1.0. The step then compares 1.0 with the old `d` of 0.25, concludes that the fade is over and unlinks it. The frame stays at 0.5.

With the new lines the step notices in both cases that its fade has been replaced, and returns. In the first example the fade-out starts at the next step from elapsed time 0 and dooms the frame only once its second has passed. In the second, a next step of 0.05 seconds brings the elapsed time to 1.05 of 2 seconds, which gives an opacity of 0.525, and the fade continues to 1.

Simply comparing against `content.fadeDuration` instead of `d` would cure the second example but not the first, where the trouble comes after the comparison. Copying the flags into a local would stop the wrong destruction, but the step would still unlink the new fade. Comparing all fade fields before and after each call would miss a handler that starts a fade with identical values. What the step needs to know is whether a new fade was started, not whether some value differs.

The clearest place to learn that is `FrameFadeOpacity` itself, where the fields are overwritten. The file already has a pattern for this sort of state: `s_rebuilding` names the frame whose layers are being rebuilt, and `FrameContentDestroy` clears it. I add `s_fadeStepped` in the same manner. The step sets it to the frame, `FrameFadeOpacity` clears it when it writes a new fade onto that frame, and `FrameContentDestroy` clears it when the frame goes. A start counter in `FrameContent` would also work, but it would put a field in every frame for something that concerns only one frame at a time.

The body of the loop has several early exits, and `s_fadeStepped` has to be null again after each of them. I therefore move the body into a function, `StepFade`, so that the loop can set the pointer before the call and clear it afterwards in one place. `IsSteppedFade` checks both that the id is still valid and that the pointer still names the frame. It only compares the pointer and never reads through it, so it is safe after the frame has been destroyed. `StepFade` asks it after each of the two calls that may leave the step.

The check after taking the focus used to test `doomed` and the link as well. `IsSteppedFade` stands in for both there. The loop still tests them before it enters the step, and dooming the frame or unlinking its finished fade is the last thing `StepFade` does, after both calls. A destroyed frame fails the id check and has cleared `s_fadeStepped` too, because `FrameContentDestroy` unlinks the fade and clears the pointer together.

A fade that no handler replaces goes through the same arithmetic and the same comparisons in the same order. The game's own uses, such as an icon that fades from 1 to 0 with `FRAME_FADE_DESTROY`, keep their timing. If a handler merely shifts `fadeElapsed` of the running fade during `ApplyOpacity`, the comparison with `d` still uses the shifted value, because it is read after the call. Starting a fade on some other frame leaves `s_fadeStepped` alone, so the current step carries on.

A replaced fade gives up its ending altogether: if the old fade carried `FRAME_FADE_DESTROY` and an opacity handler starts a new fade without it, the frame survives. That is right, because the new call has overwritten the old flags. A new fade of 0 seconds started from within a zero-length one is no longer ended before its target was ever applied; the next step applies the target and then ends it. I also record the rule among the invariants at the top, since it spans three functions.

A test should pin down both paths. One frame fades in with the focus flag, and its focus handler starts a fade-out with the destroy flag; the frame must still be valid with a falling opacity a few steps later, and gone only after the full duration. Another frame replaces its fade from the opacity message with a longer one, and must reach the new target. A plain fade with the destroy flag beside them guards the unchanged case.

@@ -29,6 +29,10 @@
 // - A frame is rebuilt at most REBUILDS_PER_TICK times in one tick: a
 //   handler that invalidates its own layers on every rebuild is logged and
 //   waits for the next tick instead of stalling the interface.
+// - A step of a fade acts only on the fade it began with: when a handler it
+//   calls starts another fade of the same frame, the step stops there, and
+//   the new fade keeps its time and flags and first moves at the next
+//   content step.
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Log.h"
 #include "Engine/Frame/FrameDraw.h"
@@ -69,6 +73,9 @@
 HGrMaterial s_material;
 uint32_t s_layerInvalid;
 Frame* s_rebuilding;  // the frame whose layers are being rebuilt
+// The frame whose fade is being stepped; null again as soon as a handler
+// destroys the frame or starts another fade of it.
+Frame* s_fadeStepped;
 Frame* s_focus;
 float s_blink;
 uint32_t s_blinkPhase;  // 1: the focus layer is shown
@@ -491,6 +498,44 @@
     Propagate(frame, EffectiveOpacity(frame));
 }
 
+// Whether the fade being stepped is still the frame's own: false once a
+// handler destroyed the frame (only its address is compared) or started
+// another fade of it.
+bool IsSteppedFade(FrameId id, const Frame* frame) {
+    return CMsg::Validate(id) && s_fadeStepped == frame;
+}
+
+// Moves the fade of s_fadeStepped on and ends it when its time is over. Both
+// the opacity and the focus call out to handlers; a fade they start is left
+// as it is.
+void StepFade(Frame* frame, float elapsed) {
+    FrameContent& content = frame->content;
+    const FrameId id = frame->msg.m_id;
+    content.fadeElapsed += elapsed;
+    const float d = content.fadeDuration;
+    const float t = d > 0 ? std::fmin(content.fadeElapsed / d, 1.0f) : 1.0f;
+    const float opacity =
+        d > 0 ? content.fadeSource + (content.fadeTarget - content.fadeSource) * t
+              : content.fadeTarget;
+    content.opacity = opacity < 0 ? 0 : opacity > 1 ? 1 : opacity;
+    ApplyOpacity(frame);
+    if (!IsSteppedFade(id, frame) || content.fadeElapsed < d)
+        return;
+    // Taking the focus calls out to the frames that lose and gain it, which
+    // may destroy this one or fade it anew.
+    if (content.fadeFlags & FRAME_FADE_FOCUS) {
+        FrameSetKeyFocus(id);
+        if (!IsSteppedFade(id, frame))
+            return;
+    }
+    if (content.fadeFlags & FRAME_FADE_DESTROY) {
+        content.doomed = true;
+        s_destroy.LinkTail(frame);
+    } else {
+        content.fadeLink.Unlink();
+    }
+}
+
 void AddOwned(Frame* frame, HGrModel model, uint32_t layer, HGrModel* outModel,
               const FrameModelKey& key = {}) {
     ASSERT_TEXT(layer < FRAME_CONTENT_LAYERS, "layer < FRAME_CONTENT_LAYERS");
@@ -624,6 +669,8 @@
 void FrameContentDestroy(Frame* frame) {
     if (s_focus == frame)
         s_focus = nullptr;
+    if (s_fadeStepped == frame)
+        s_fadeStepped = nullptr;
     if (s_rebuilding == frame)
         s_rebuilding = nullptr;
     FrameContent& content = frame->content;
@@ -722,32 +769,11 @@
         if (!CMsg::Validate(id))
             continue;
         Frame* frame = FrameGet(id);
-        FrameContent& content = frame->content;
-        if (!content.fadeLink.IsLinked() || content.doomed)
+        if (!frame->content.fadeLink.IsLinked() || frame->content.doomed)
             continue;
-        content.fadeElapsed += elapsed;
-        const float d = content.fadeDuration;
-        const float t = d > 0 ? std::fmin(content.fadeElapsed / d, 1.0f) : 1.0f;
-        const float opacity =
-            d > 0 ? content.fadeSource + (content.fadeTarget - content.fadeSource) * t
-                  : content.fadeTarget;
-        content.opacity = opacity < 0 ? 0 : opacity > 1 ? 1 : opacity;
-        ApplyOpacity(frame);
-        if (!CMsg::Validate(id) || content.fadeElapsed < d)
-            continue;
-        // Taking the focus calls out to the frames that lose and gain it,
-        // which may destroy this one.
-        if (content.fadeFlags & FRAME_FADE_FOCUS) {
-            FrameSetKeyFocus(id);
-            if (!CMsg::Validate(id) || content.doomed || !content.fadeLink.IsLinked())
-                continue;
-        }
-        if (content.fadeFlags & FRAME_FADE_DESTROY) {
-            content.doomed = true;
-            s_destroy.LinkTail(frame);
-        } else {
-            content.fadeLink.Unlink();
-        }
+        s_fadeStepped = frame;
+        StepFade(frame, elapsed);
+        s_fadeStepped = nullptr;
     }
 
     for (FrameModalBackground* dim = s_dims.Head(); dim;) {
@@ -772,6 +798,7 @@
     s_blink = 0;
     s_blinkPhase = 0;
     s_tick = 0;
+    s_fadeStepped = nullptr;
 }
 
 bool FrameContentIsEmpty(const Frame* frame) {
@@ -957,6 +984,10 @@
     content.fadeFlags = flags;
     content.fadeSource = sourceOpacity;
     content.fadeTarget = targetOpacity;
+    // Called from a step of the frame's earlier fade: that step must not end
+    // this one.
+    if (s_fadeStepped == frame)
+        s_fadeStepped = nullptr;
     content.fadeElapsed =
         seconds > 0 && targetOpacity != sourceOpacity
             ? seconds * (content.opacity - sourceOpacity) / (targetOpacity - sourceOpacity)
